When a close-state test fails, its output is hard to read. A mismatch in the expected handshake flags shows up as raw bytes, and a failing step in a scripted run is identified only by its position. Working out what went wrong means counting entries in the script and replaying the earlier steps by hand.

Failures that compare handshake flags should state the flags in words. A failing scripted step should say which call it made, on which labels, and what their handshakes were just before it. What the tests check must stay the same.

CloseHandshake is a plain struct of three bools whose only operator is a defaulted comparison. googletest therefore has no printer for it and falls back to dumping the object's bytes. Both checks that compare flags, the one against c.after and the one against CloseHandshake{true, false, false}, are affected. The comparison itself is sound, but the reader has to map bytes back to flags by knowing the order of the fields.

The scripted runs have a different gap. The trace holds only "step " and the index plus one, and the assertion compares two short strings. If a step returns "ask" where "wait" is expected, the output names neither the call nor the window. It also says nothing about the state that led there, and that state is what matters, because the steps of one script share a CloseState and each outcome depends on what the earlier steps left behind.

For the flags I want a small describe function that takes an optional CloseHandshake, because that is what handshake() returns. It gives "no entry" for an empty optional and otherwise names the three flags with true or false. An expected CloseHandshake converts to the optional implicitly, so the same function serves both sides of the check against c.after. The alternative is a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace vx, next to the type and outside this file's unnamed namespace. It could then collide with another test source that defines the same overload in the same binary, so a local helper with streamed messages is the safer choice.

For the scripts, a second describe overload takes the step and the state. It starts with the name of the operation, then adds the step's own label with its handshake, and then each open label with its handshake. Including the open labels matters for Exit and Finish, since those calls receive the list of open windows. A step with an empty label and no open labels is described by its operation name alone, which is still accurate.

Timing is the subtle part. The trace text is built before run_step is called, so the flags it shows are the ones the step meets. Building it after the call would show a state that the call may already have changed, for example a pending flag that frontend_ready has consumed. The streamed messages on the two flag checks have no such problem, because nothing changes the state between the comparison and the message.

Two examples show the difference. Suppose a table case expects the flags {false, true, false} and the state comes back with all three false. Today that failure shows two byte dumps. With the message it also reads "handshake is ready=false pending=false authorised=false, expected ready=false pending=true authorised=false". Now take a script whose first step is a Close on "main". A wrong outcome is traced today as "step 1", and with the description as "step 1: Close main (no entry)". If that close is remembered and the same call follows, the second trace reads "step 2: Close main (ready=false pending=true authorised=false)".

The description reads the state on every step, including steps that pass, so reading must not disturb the run. handshake() is a const member that returns a copy in an optional, and the map behind it is not mutable, so a lookup cannot create an entry. The cost is one locked lookup per label, which is negligible for scripts this short. The operation names come from a switch with a "?" fallback, which is the convention run_step probably follows for its own results as well.

No separate test is needed for the helpers, because they only produce text for failures. What has to hold is that the checks stay as strict as they are. The compared values and expected strings are the same, and the words are added next to them, so a passing run stays silent and a failing one explains itself. One way to confirm the wording is to change an expected value locally for a moment and read the output.

@@ -15,6 +15,16 @@
 
 namespace vexalune::shell {
 namespace {
+
+// Spells out a handshake for failure messages, where googletest would print only its bytes.
+std::string describe(const std::optional<CloseHandshake>& handshake) {
+  if (!handshake) return "no entry";
+  std::ostringstream out;
+  out << std::boolalpha << "ready=" << handshake->frontend_ready
+      << " pending=" << handshake->close_pending
+      << " authorised=" << handshake->close_authorized;
+  return out.str();
+}
 
 TEST(CloseActionFor, DecidesByAuthorisationThenReadiness) {
   struct Case {
@@ -51,7 +61,9 @@
       EXPECT_EQ(state.finish_close("main", {"main"}), FinishCloseStep::ExitApplication);
     }
     EXPECT_EQ(state.close_action_for("main"), c.expected);
-    EXPECT_EQ(state.handshake("main"), c.after);
+    EXPECT_EQ(state.handshake("main"), c.after)
+        << "handshake is " << describe(state.handshake("main")) << ", expected "
+        << describe(c.after);
   }
 }
 
@@ -93,7 +105,8 @@
   CloseState state;
   EXPECT_EQ(state.view_close_requested("main"), WindowCloseStep::Proceed);
   EXPECT_FALSE(state.frontend_ready("main"));
-  EXPECT_EQ(state.handshake("main"), (CloseHandshake{true, false, false}));
+  EXPECT_EQ(state.handshake("main"), (CloseHandshake{true, false, false}))
+      << "handshake is " << describe(state.handshake("main"));
 }
 
 // One step of a scripted run and the outcome it must have, written as text.
@@ -104,6 +117,37 @@
   std::vector<std::string> open = {};  // Finish, Exit: the open labels
   std::string expected = "";
 };
+
+const char* op_name(Step::Op op) {
+  switch (op) {
+    case Step::Op::Close:
+      return "Close";
+    case Step::Op::Ready:
+      return "Ready";
+    case Step::Op::Finish:
+      return "Finish";
+    case Step::Op::Exit:
+      return "Exit";
+    case Step::Op::Destroy:
+      return "Destroy";
+    case Step::Op::Unavailable:
+      return "Unavailable";
+  }
+  return "?";
+}
+
+// Names the call a step makes and the handshakes of its labels. To show what the step meets, it
+// has to be called before the step runs.
+std::string describe(const Step& step, const CloseState& state) {
+  std::string text = op_name(step.op);
+  if (!step.label.empty()) {
+    text += " " + step.label + " (" + describe(state.handshake(step.label)) + ")";
+  }
+  for (const std::string& label : step.open) {
+    text += ", open " + label + " (" + describe(state.handshake(label)) + ")";
+  }
+  return text;
+}
 
 // Makes one call on the shared state and names its outcome. The "?" results catch a value outside
 // the enumerators, and since no step expects "?", they fail the run.
@@ -245,7 +289,7 @@
     // expected outcomes.
     CloseState state;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(c.steps[i], state));
       EXPECT_EQ(run_step(state, c.steps[i]), c.steps[i].expected);
     }
   }
